The tests that read the written equipment table each repeat the same steps: make a document, write the session's table into it and look the table up. They then address cells by two bare integers. A reader has to count columns to see what is checked, and swapping row and column still compiles. Please remove the repetition and make each cell check say which column it reads, so that such a swap cannot go unnoticed. Every present check must stay as strict as it is, and the test names and expected texts must not change.

Three tests here need the equipment table as it ends up in a document. Each of them declares a `ReportDocument`, passes its address to `addEquipmentTable` with the session and the form, calls `onlyTable` on the document and asserts that the result is not null. Apart from the last argument of `addEquipmentTable`, which is `forReport` in the test of the two forms and `true` in the other two, these four statements are the same each time.

The second repetition is in how the cells are read. `cellText` takes the table, a row and a column, and both positions are plain `int`. A check such as `cellText(table, 2, 1)` only makes sense to someone who remembers that column 1 holds the model, and the expected text is the only hint. The same numbers come back in the width checks, where `widths[0]` and `widths[3]` need a comment to say that they mean Description and Cal Due.

The bare integers are more than a matter of taste. The test of the two forms expects the splitter's Cal Due cell to be empty, and it reads that cell with `cellText(table, 2, 3)`. If someone types `cellText(table, 3, 2)` instead, the call compiles and reads the serial cell of the spare row. That row is the empty one every table ends in, so the result is also an empty string and the check passes without ever looking at the splitter. A test helper should not make that mistake so cheap.

So I want two things: one object that stands for a session's table once it is written, and names for the four columns. `WrittenTable` takes the session and the form, writes the table in its constructor and keeps what `onlyTable` found. The cell reading becomes its member `text`, because every cell read in these tests is a read from that one table. An enum `Column` lists `DescriptionColumn`, `ModelColumn`, `SerialColumn` and `CalDueColumn` from left to right, so their values are 0, 1, 2 and 3, which are the numbers the checks use now.

The document has to be part of that object. A `QTextTable` belongs to the `QTextDocument` it sits in, so a helper that made a local document and returned only the table pointer would hand back a dangling pointer. Returning the pair by value is no help either, since `ReportDocument` deletes its copy constructor. A struct that holds the document as a member and is constructed in place in each test avoids both problems, and the table is valid for exactly as long as the object is.

I also consider a fixture derived from `ReportFixture` with a member function that writes the table. That would work, but `TEST_F` takes the suite name from the fixture class, so the three tests would be renamed and any filter on their present names would stop matching. Adding the function to `ReportFixture` itself would touch a header that the other report tests share. A struct local to this file leaves the suite and its names alone.

The enum is unscoped on purpose. Its values convert to `int` by themselves, so they can go straight into `cellAt` and into the subscript of `widths` without a cast. The conversion does not work the other way: `text` takes a `Column` as its second parameter, and C++ does not turn the integer 2 into one. Writing `written.text(CalDueColumn, 2)` is therefore a compile error, which is the protection that `cellText` lacks. The row stays an `int`, because the rows have no fixed meaning from one test to the next.

The null check has to stay in the tests. `ASSERT_NE` returns from the function it stands in, and GoogleTest does not allow a fatal assertion in a constructor because of that return. So the constructor only stores the pointer, and each test still asserts `written.table` before it reads a row count or a cell. `text` dereferences the pointer without a check of its own, just as `cellText` does, and the assertion in front of it covers that.

For the Power Meter row, `cellText(table, 1, 3)` selects the whole of the cell at row 1, column 3, and the test expects `2030-01-02`. Under the new form `written.text(1, CalDueColumn)` passes 1 and 3 to the same `cellAt` and makes the same selection from the first to the last cursor position, so it gives `2030-01-02` as well. The splitter's check becomes `written.text(2, CalDueColumn)`, which still reads row 2, column 3 and still expects an empty string.

The loop over the two forms needs a fresh document on each pass, or the second pass would find two tables. Today the declaration inside the loop body takes care of that. `written` is declared in the same place, so the report form and the certificate form each get their own document again. The fatal checks on four rows and four columns keep their position before the cell reads, so a table of another size still stops the test before any cell is read from it.

The last test also looks at the document as a whole, to make sure that no NUL character from a driver reply reaches it. It needs the document and not just the table, which is one more reason to keep `document` as a public member. That check becomes a call through `written.document` and searches the same plain text.

No new test case is needed, since what the tests pin down is the product's table and that does not change. What I have to verify is that each check keeps its row, its column and its expected value, including the raw widths 40 and 20 and the font of the Description header cell. The test of the empty bench keeps its single expectation of two rows. Once all callers use `text`, nothing needs the free function `cellText` any more, so its body moves into the struct and no second way to read a cell remains.

@@ -185,6 +185,15 @@
 
 namespace {
 
+// The columns of the equipment table, left to right.
+enum Column
+{
+    DescriptionColumn,
+    ModelColumn,
+    SerialColumn,
+    CalDueColumn
+};
+
 QTextTable* onlyTable(const ReportDocument& document)
 {
     // Walks only the root frame's direct children. A second table fails the check, and the last
@@ -199,14 +208,30 @@
     return found;
 }
 
-QString cellText(QTextTable* table, int row, int column)
-{
-    // Selects from the cell's first to its last cursor position to read its whole text.
-    const QTextTableCell cell = table->cellAt(row, column);
-    QTextCursor cursor = cell.firstCursorPosition();
-    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    return cursor.selectedText();
-}
+// A session's equipment table, written into a document of its own. The table belongs to the
+// document, so the two are kept together.
+struct WrittenTable
+{
+    WrittenTable(CalibrationSession* session, bool forReport)
+    {
+        addEquipmentTable(session, &document, forReport);
+        table = onlyTable(document);
+    }
+
+    // The column has a type of its own, so that it cannot be swapped with the row.
+    QString text(int row, Column column) const
+    {
+        // Selects from the cell's first to its last cursor position to read its whole text.
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    }
+
+    ReportDocument document;
+    // Each test asserts that it is not null before it reads from it.
+    QTextTable* table = nullptr;
+};
 
 } // namespace
 
@@ -220,32 +245,31 @@
     // padding and font.
     for (const bool forReport : {true, false}) {
         SCOPED_TRACE(forReport ? "report" : "certificate");
-        ReportDocument document;
-        addEquipmentTable(session.get(), &document, forReport);
-        QTextTable* table = onlyTable(document);
-        ASSERT_NE(table, nullptr);
+        const WrittenTable written(session.get(), forReport);
+        ASSERT_NE(written.table, nullptr);
         // Header, two rows and the spare row every table ends in.
-        ASSERT_EQ(table->rows(), 4);
-        ASSERT_EQ(table->columns(), 4);
-        EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("Description"));
-        EXPECT_EQ(cellText(table, 0, 2), QStringLiteral("Serial #"));
-        EXPECT_EQ(cellText(table, 0, 3), QStringLiteral("Cal Due"));
-        EXPECT_EQ(cellText(table, 1, 0), QStringLiteral("Power Meter"));
-        EXPECT_EQ(cellText(table, 1, 3), QStringLiteral("2030-01-02"));
-        EXPECT_EQ(cellText(table, 2, 0), QStringLiteral("Splitter"));
+        ASSERT_EQ(written.table->rows(), 4);
+        ASSERT_EQ(written.table->columns(), 4);
+        EXPECT_EQ(written.text(0, DescriptionColumn), QStringLiteral("Description"));
+        EXPECT_EQ(written.text(0, SerialColumn), QStringLiteral("Serial #"));
+        EXPECT_EQ(written.text(0, CalDueColumn), QStringLiteral("Cal Due"));
+        EXPECT_EQ(written.text(1, DescriptionColumn), QStringLiteral("Power Meter"));
+        EXPECT_EQ(written.text(1, CalDueColumn), QStringLiteral("2030-01-02"));
+        EXPECT_EQ(written.text(2, DescriptionColumn), QStringLiteral("Splitter"));
         // The splitter has no due date, so its Cal Due cell is empty.
-        EXPECT_EQ(cellText(table, 2, 3), QString());
-        EXPECT_EQ(cellText(table, 3, 0), QString());
-
-        const QTextTableFormat format = table->format();
+        EXPECT_EQ(written.text(2, CalDueColumn), QString());
+        EXPECT_EQ(written.text(3, DescriptionColumn), QString());
+
+        const QTextTableFormat format = written.table->format();
         // Padding is 3 for the report and 0 for the certificate.
         EXPECT_EQ(format.cellPadding(), forReport ? 3 : 0);
         const QVector<QTextLength> widths = format.columnWidthConstraints();
         ASSERT_EQ(widths.size(), 4);
-        // Column widths are checked as raw values: 40 for Description and 20 for Cal Due.
-        EXPECT_EQ(widths[0].rawValue(), 40);
-        EXPECT_EQ(widths[3].rawValue(), 20);
-        const QTextCharFormat header = table->cellAt(0, 0).firstCursorPosition().charFormat();
+        // Column widths are checked as raw values.
+        EXPECT_EQ(widths[DescriptionColumn].rawValue(), 40);
+        EXPECT_EQ(widths[CalDueColumn].rawValue(), 20);
+        const QTextCharFormat header =
+            written.table->cellAt(0, DescriptionColumn).firstCursorPosition().charFormat();
         // The report uses the sans font, the certificate the serif one.
         EXPECT_EQ(header.fontFamily(),
                   forReport ? ReportFonts::sans() : ReportFonts::serif());
@@ -255,12 +279,10 @@
 TEST_F(ReportFixture, EquipmentTableOfAnEmptyBenchIsHeaderAndSpareRow)
 {
     makeSession(DeviceName::KR80A);
-    ReportDocument document;
-    addEquipmentTable(session.get(), &document, true);
-    QTextTable* table = onlyTable(document);
-    ASSERT_NE(table, nullptr);
+    const WrittenTable written(session.get(), true);
+    ASSERT_NE(written.table, nullptr);
     // An empty bench still gets the header and the spare row.
-    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(written.table->rows(), 2);
 }
 
 // The standards as their drivers read them from the bench: the swept analyzer's serial and model
@@ -289,18 +311,16 @@
     ASSERT_TRUE(equipment[0]->connected);
     ASSERT_TRUE(equipment[1]->connected);
 
-    ReportDocument document;
-    addEquipmentTable(session.get(), &document, true);
-    QTextTable* table = onlyTable(document);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rows(), 4);
-    EXPECT_EQ(cellText(table, 1, 0), QStringLiteral("Function Generator"));
+    const WrittenTable written(session.get(), true);
+    ASSERT_NE(written.table, nullptr);
+    ASSERT_EQ(written.table->rows(), 4);
+    EXPECT_EQ(written.text(1, DescriptionColumn), QStringLiteral("Function Generator"));
     // The identity's serial of 0 shows as an empty cell.
-    EXPECT_EQ(cellText(table, 1, 2), QString());
-    EXPECT_EQ(cellText(table, 2, 0), QStringLiteral("Spectrum Analyzer"));
-    EXPECT_EQ(cellText(table, 2, 1), QStringLiteral("HP8565EC"));
-    EXPECT_EQ(cellText(table, 2, 2), QStringLiteral("US43320318"));
+    EXPECT_EQ(written.text(1, SerialColumn), QString());
+    EXPECT_EQ(written.text(2, DescriptionColumn), QStringLiteral("Spectrum Analyzer"));
+    EXPECT_EQ(written.text(2, ModelColumn), QStringLiteral("HP8565EC"));
+    EXPECT_EQ(written.text(2, SerialColumn), QStringLiteral("US43320318"));
     // No NUL character from a driver reply reaches the document.
-    EXPECT_FALSE(document.document()->toPlainText().contains(QChar(0)));
+    EXPECT_FALSE(written.document.document()->toPlainText().contains(QChar(0)));
     vtsim::SimBench::instance().reset();
 }
